The web button in the about box can only be clicked to open the site, and nothing is reported when no browser starts. Let users also copy the full web address from the button's context menu, so they can paste it into a browser or a message.

BitBtnXP1 has one way to give out its address. A click runs BitBtnXP1Click, which hands WebAddress to ShellExecuteW and, by its declared behaviour, shows no message when the address cannot be opened. On a desktop without a working default browser the user clicks and nothing happens. A push button's caption cannot be selected either, so the user has to type the address by hand.

The entry belongs on the button itself, because that is where the address is shown. I considered a message after a failed start, but silence there is the documented behaviour, and a message would not help someone who wants to send the address to somebody else. Qt already provides what is needed: with Qt::ActionsContextMenu a widget shows its own actions as its context menu, so neither an event override nor a menu object of our own is required. The action is a child of the button and is destroyed with it.

The copied text should be WebAddress and not the caption, so that the clipboard gets exactly what a click opens. The slot is an entry from Qt into the program's code, so its body runs inside ui::guarded, as that guard's contract asks. The lambdas capture nothing, since WebAddress is a static member. The entry's text is German, like the rest of the box. The file comment should mention the new menu, and the action and clipboard classes need their includes.

Today a right click on BitBtnXP1 brings up no menu and leaves the clipboard alone. Afterwards it opens a menu with the single entry "Webadresse kopieren", and choosing that entry puts the value of WebAddress on the clipboard. The menu key does the same when the button has the focus. A left click still goes through OnClick to BitBtnXP1Click. A test should trigger the one action in BitBtnXP1->actions() and compare the clipboard text with TAboutBox::WebAddress. It should also check that the context menu policy is Qt::ActionsContextMenu, because without it the action would exist but could not be reached.

@@ -2,7 +2,8 @@
  * Builds the about form by hand at fixed positions: a bevelled panel holding the picture, the
  * heading, text labels and the web button, with the OK button below it on the form. The
  * constructor loads the picture from the program's resources and ends by running FormCreate, which
- * puts the current year into the notice. The web button hands WebAddress to ShellExecuteW.
+ * puts the current year into the notice. The web button hands WebAddress to ShellExecuteW; its
+ * context menu copies WebAddress to the clipboard.
  */
 #include "dialogs/AboutBoxUnit.h"
 
@@ -11,8 +12,11 @@
 #include "platform/fileops/ShellExecute.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -158,6 +162,16 @@
     BitBtnXP1->setGlyph(globeGlyph());
     BitBtnXP1->setGeometry(336, 240, 169, 25);
     BitBtnXP1->OnClick = [this](QObject*) { BitBtnXP1Click(); };
+    // A browser that does not start gives no message, so the address can be copied as well: the
+    // button's actions, here this one, make up its context menu.
+    auto* copyAddress = new QAction(QStringLiteral("Webadresse kopieren"), BitBtnXP1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, BitBtnXP1, [] {
+        // The address that a click opens, not the button's caption.
+        ui::guarded([] { QGuiApplication::clipboard()->setText(WebAddress); });
+    });
+    BitBtnXP1->addAction(copyAddress);
+    BitBtnXP1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Made on the form itself, not the panel, below it.
     BitBtn1 = dialogs::makeOkButton(this, "BitBtn1", {241, 404, 181, 37});
